CreateWindow, MoveWindow and SetNormalRect take whatever width and height they are given. A size smaller than the window's own frame, or a negative one, goes through as it is. The outer rectangle can then have its right edge left of its left edge, and the client area inside it comes out with a negative size.

Please give windows a smallest size in these three calls: a width or height below what the frame needs should grow to just fit the frame, with the requested left and top kept. GetNormalRect should then report the grown rectangle. Sizes that already hold the frame must stay as they are.

Three calls let a caller choose an outer rectangle, and none of them compares it with the frame. CreateOnWindowThread turns `params.x`, `params.y`, `params.width` and `params.height` into edges by plain addition and stores the result as `normalOuter`. MoveWindow builds the same kind of `Rect` and hands it to PlaceOnWindowThread. SetNormalRect records the caller's `rect` untouched and, for a normal or hidden window, places the window there as well.

That matters because the client area is derived from the outer rectangle. In the creation path the very next statement computes `record->client` with ShrinkByFrame from `normalOuter` and `frame`. If the outer rectangle is narrower than the left and right insets together, there is no sensible client area to derive. ShrinkByFrame probably just moves each edge inward by its inset, so the edges cross and the width turns negative.

An example makes this concrete. Suppose the frame has insets of 3 at the left, right and bottom and 25 at the top, and a window is created at x 10, y 20 with width 0 and height 0. The present lines store a `normalOuter` of left 10, top 20, right 10, bottom 20. With plain inset arithmetic the client then runs from left 13 to right 7 and from top 45 to bottom 17, which is a width of -6 and a height of -28.

The rule I want is that an outer rectangle is at least as large as its frame. In the example the smallest width is 3 + 3 = 6 and the smallest height is 25 + 3 = 28. The same creation call then stores left 10, top 20, right 16, bottom 48, and the client becomes an empty rectangle at 13, 45. An empty client area is a normal thing for code to meet, whereas an inverted one is not.

Left and top stay where the caller put them, and only right and bottom move. Growing around the centre would shift a window whose position was given explicitly, and that would be more surprising than a slightly larger size. It also means a negative width behaves exactly like a zero width. MoveWindow to x 200 with width -100 gives a right edge of 100 today, and with the frame above it gives 206.

I considered refusing such calls instead. MoveWindow and SetNormalRect return nothing, so a refusal there would be silent and leave the window at its old place, which hides the mistake more than it helps. CreateWindow could return null, but a caller that creates a window with no size and sizes it afterwards is doing something reasonable, and that should keep working. Growing the rectangle covers all three calls with one rule.

The other option is to clamp the client area after shrinking. That would leave `normalOuter` at the size the caller asked for while the client plus its frame needs more room, so the two would describe different windows. WindowRecords is documented as keeping the outer rectangle equal to the client grown by the frame, so correcting the outer rectangle before anything is derived from it is the right point.

The comparison belongs in one small file-local function, OuterRectFor, which takes a position, a size and a FrameInsets and returns edges. Creation and MoveWindow both start from a position and a size, so they can call it directly. SetNormalRect starts from a finished `Rect`, so a thin FitToFrame feeds that rectangle's corner, width and height into the same function. Both can live in an unnamed namespace, because nothing outside these calls needs them.

At creation the frame is already at hand, since `record->frame` is filled from FrameFor just before the rectangle is computed. The other two calls only have a handle, so RecordedFrame reads the frame from the record through `With`, which takes the records' lock. I copy the insets out and do the arithmetic afterwards, because the callback must not call back into the window system. The read sits inside the OnWindowThread lambda, as only the window thread changes records, so the frame cannot change between the read and the placement.

A dead handle needs no special treatment. `With` returns false, the insets stay at their zero defaults, and the later calls receive the handle just as they do now. A popup also has a zero frame, so its smallest size is 0 by 0: a popup of zero size stays exactly as requested, and only a negative extent is raised to zero. I leave the addition of position and extent as it is, so this rule concerns size alone and says nothing about coordinates near the integer limits.

In SetNormalRect the fitted rectangle has to be used twice, once for the record and once for PlaceOnWindowThread. If only the placement were fitted, a maximised or minimised window would still remember the undersized rectangle and probably return to it on restore. With one local `outer` feeding both uses, the remembered rectangle and the placed one agree. Callers will notice that GetNormalRect returns the grown rectangle after an undersized request. Passing that result back in changes nothing, because it already fits.

A test should pin down an undersized and a negative request through each of the three calls on a captioned window, checking that left and top are kept and that the client rectangle has zero width and height. SetNormalRect deserves one further case on a minimised window, reading the result with GetNormalRect. A size exactly equal to the frame should come back unchanged, and so should an ordinary one: x 10 with width 640 must still give left 10 and right 650. A popup of zero size should stay at zero. The frame used for comparison should come from the backend's own metrics, so that the test does not depend on particular inset values.

@@ -4,7 +4,8 @@
  * records directly from any thread. Posted messages wait in the queue until PeekMessage takes them
  * after pumping native events, running sent work and showing pictures. Sent messages and window
  * calls run as queued work, and Deliver looks up the procedure at the moment of each call, so a
- * destroyed window answers 0.
+ * destroyed window answers 0. Outer rectangles that callers choose are first fitted to the window's
+ * frame, so neither creating nor moving a window can ask for less room than its frame takes.
  */
 #include "platform/posix/queued_window_system.h"
 
@@ -16,6 +17,36 @@
 #include "platform/sync.h"
 
 namespace platform {
+
+// --- outer rectangles ---
+
+namespace {
+
+// The outer rectangle with its corner at x, y and the size asked for, grown where needed to hold
+// the frame. Left and top stay as given; only right and bottom give way.
+// Example: a frame of 3 left and 3 right turns width 0 at x 10 into left 10, right 16, which
+// leaves an empty client area instead of one with a negative width. A popup has no frame, so its
+// smallest size is 0 by 0.
+Rect OuterRectFor(int32_t x, int32_t y, int32_t width, int32_t height, const FrameInsets& frame) {
+  const int32_t outerWidth = std::max(width, frame.left + frame.right);
+  const int32_t outerHeight = std::max(height, frame.top + frame.bottom);
+  return Rect{x, y, x + outerWidth, y + outerHeight};
+}
+
+// The same for a rectangle that is already given by its edges.
+Rect FitToFrame(const Rect& outer, const FrameInsets& frame) {
+  return OuterRectFor(outer.left, outer.top, outer.Width(), outer.Height(), frame);
+}
+
+// The frame remembered for the window; no frame at all for a dead handle.
+FrameInsets RecordedFrame(const WindowRecords& records, WindowHandle window) {
+  FrameInsets frame;
+  // Only copies under the records' lock; the arithmetic is left to the caller.
+  records.With(window, [&](const NativeWindow& record) { frame = record.frame; });
+  return frame;
+}
+
+}  // namespace
 
 // --- creation and destruction ---
 
@@ -38,8 +69,10 @@
   // The parameters give the outer rectangle; the client area lies inside
   // the frame the desktop draws.
   record->frame = FrameFor(record->style);
-  // Converts position and size into edges: x 10 with width 640 gives left 10, right 650.
-  record->normalOuter = Rect{params.x, params.y, params.x + params.width, params.y + params.height};
+  // Converts position and size into edges: x 10 with width 640 gives left 10, right 650. A size
+  // too small for the frame grows to it, so the client area below is empty at worst.
+  record->normalOuter =
+      OuterRectFor(params.x, params.y, params.width, params.height, record->frame);
   record->client = ShrinkByFrame(record->normalOuter, record->frame);
   // The record is added first so AttachNative can find it by handle; a refusal removes it again.
   WindowHandle window = records_.Add(std::move(record));
@@ -114,7 +147,10 @@
 void QueuedWindowSystem::MoveWindow(WindowHandle window, int32_t x, int32_t y, int32_t width,
                                     int32_t height, bool repaint) {
   OnWindowThread([&] {
-    PlaceOnWindowThread(window, Rect{x, y, x + width, y + height}, true);
+    // Read inside the window-thread call: only that thread changes records, so the frame still
+    // holds when the window is placed.
+    const FrameInsets frame = RecordedFrame(records_, window);
+    PlaceOnWindowThread(window, OuterRectFor(x, y, width, height, frame), true);
     // Runs inside the same window-thread call, so the paint is queued for the new place.
     if (repaint) Invalidate(window);
   });
@@ -122,13 +158,16 @@
 
 void QueuedWindowSystem::SetNormalRect(WindowHandle window, const Rect& rect) {
   OnWindowThread([&] {
-    records_.SetNormalRect(window, rect);
+    // Fitted before it is remembered, so a minimised or maximised window does not keep a normal
+    // rectangle that is too small for its frame.
+    const Rect outer = FitToFrame(rect, RecordedFrame(records_, window));
+    records_.SetNormalRect(window, outer);
     // A window in its normal state moves to its new normal rectangle.
     const ShowState state = records_.State(window);
     // Hidden windows move too; minimised and maximised ones keep their place and only remember the
     // new rectangle.
     if (state == ShowState::kNormal || state == ShowState::kHidden) {
-      PlaceOnWindowThread(window, rect, false);
+      PlaceOnWindowThread(window, outer, false);
     }
   });
 }
